The screen-recording page of the welcome tour keeps querying the permission every second after it has been hidden, although it is only meant to look while it is shown. Its relaunch hint also lags behind the permission row: when the monitor learns of the grant by another route, the row can already say the permission is allowed while the hint waits for the page's next look. Please have the page stop its checks once hidden and resume them when shown again. The hint and `grantedNow()` should change together with the monitor's status, even before the first show.

The loop in `poll()` runs while the page exists and the tour was opened without the permission. Neither condition concerns visibility. `screenRecordingGranted()` is fixed for the whole tour, as the comment above the loop says, so only deleting the page stops a running loop. A page that is hidden but still alive calls `check()` every second, and each call refreshes the monitor for a page that is not being shown. The class is documented as looking every second while it is on screen, so the code does more than it promises.

The second problem is where the hint gets its state. `check()` is the place that sets `m_grantedNow` and the hint's visibility, and it runs only when the loop starts or wakes. The monitor also refreshes when the application becomes active and after a request made from the row, and `PermissionRow` follows its statuses directly. So the row and the hint show the same fact but learn it at different times.

Take a grant that the monitor picks up 300 ms after the page's last look. Under the present lines the row changes at once, while the hint stays hidden for roughly another 700 ms, until the sleep ends and `check()` runs again. With the hint connected to `statusChanged`, both change during the same refresh. For the other problem, take a page hidden for a minute: today that means about sixty refreshes. With a visibility test in the loop, the pending sleep ends, the loop sees a hidden page and finishes without another refresh.

For the hint, I connect to the monitor's `statusChanged` in the constructor and let that handler set both `m_grantedNow` and the visibility. Calling `check()` from the handler would be shorter, but `check()` refreshes, so a refresh would start another one from inside its own signal. The handler therefore uses the status it is given, and `check()` shrinks to a plain `refresh()`. The connection is direct on the main thread, so a changed status has reached the hint before `refresh()` returns.

A signal reports changes only, which leaves one gap: the monitor may already have seen the grant before this page is built, for example when the application became active during an earlier step. No change would follow, and the hint would stay hidden for good. So the constructor also applies the stored status once, after the hint has been added to the card. As a result `grantedNow()` can be true before the first show, which is correct, because the monitor already knows. This relies on the model's monitor watching the screen-recording permission, which it probably does, since the row depends on the same statuses.

A tour that opened with the permission needs care. `showEvent()` never starts the loop in that case, so `m_grantedNow` stays false today. Copying the status into it directly would make it true and change what `grantedNow()` means. I therefore fold `!m_model.screenRecordingGranted()` into the flag itself and show the hint from the flag alone. For a stored status of granted and a tour opened with the permission, the flag is false and the hint stays hidden, as now.

For the loop, overriding `hideEvent()` would be the obvious hook, but it needs a new declaration in the class and still could not cancel a sleep that is already pending. Testing `isVisible()` at each wake-up is enough. Qt marks a widget visible before it delivers the show event, so the first pass always checks at once. The model's flag can leave the loop condition, because `showEvent()` tests it before starting and it never changes. After each sleep the page may be gone, so `self` is tested there first and the coroutine returns.

Hiding and showing the page again has two cases. If it comes back before the pending sleep ends, `m_polling` is still true, no second loop starts, and the old one continues with its next look at most a second away. If it stays hidden past that wake-up, the loop has cleared `m_polling`, and the next show starts a new loop that checks immediately. A minimized window still counts as visible for `isVisible()`, so it keeps polling.

Tests should use a controlled clock. One hides the page, lets the sleep end, and expects `isPolling()` to be false and no further status read; showing it again should read at once. Another hides and shows the page within one sleep and expects a single pending sleep. A third refreshes the monitor after a grant without moving the clock and expects the hint to be shown. The last two cover a grant known before construction and a tour opened with the permission, where `grantedNow()` stays false.

@@ -1,8 +1,8 @@
 /*
  * Shows the screen-recording permission and notices when it is granted while the tour is open. The
  * first show starts a coroutine that calls check() and then sleeps a second on the model's clock,
- * over and over. check() refreshes the monitor and shows the relaunch hint once the permission has
- * arrived.
+ * over and over until the page is hidden; a later show starts it again. check() only refreshes the
+ * monitor. The relaunch hint follows the monitor's statusChanged, as the permission row does.
  */
 #include "Tarnwick/Onboarding/ScreenRecordingStep.h"
 
@@ -37,14 +37,27 @@
     auto* card = static_cast<kestrin::SettingsCard*>(content());
     card->addRow(m_row);
     card->addRow(m_hint);
-    // Hidden until check() finds a permission that was not there when the tour opened.
-    m_hint->hide();
+    // Shown only for a permission that was not there when the tour opened.
+    const auto showStatus = [this](kestrin::PermissionStatus status) {
+        m_grantedNow = status == kestrin::PermissionStatus::granted && !m_model.screenRecordingGranted();
+        m_hint->setVisible(m_grantedNow);
+    };
+    // The monitor also refreshes without this page (the application becomes active, the row
+    // asked for the permission), and the hint must not lag behind the row then.
+    connect(&model.screenRecording(), &kestrin::PermissionsMonitor::statusChanged, this,
+            [showStatus](SystemPermission permission, kestrin::PermissionStatus status) {
+                if (permission == SystemPermission::screenRecording)
+                    showStatus(status);
+            });
+    // A grant the monitor saw before this page was made is not signalled again.
+    showStatus(model.screenRecording().status(SystemPermission::screenRecording));
 }
 
 void ScreenRecordingStep::showEvent(QShowEvent* event)
 {
     OnboardingPage::showEvent(event);
-    // Showing the page again must not start a second loop beside a running one.
+    // Showing the page again must not start a second loop beside a running one: after a short
+    // hide the old loop may still be asleep, and it goes on when it wakes to a visible page.
     if (!m_polling && !m_model.screenRecordingGranted()) {
         // The task may be dropped: a QCoro task starts at once and runs on without its Task
         // object.
@@ -54,26 +67,27 @@
 
 void ScreenRecordingStep::check()
 {
-    // Refreshed first, so that the status read next is not left over from an earlier look.
+    // A changed status reaches the row and the hint through statusChanged before this returns.
     m_model.screenRecording().refresh();
-    m_grantedNow = m_model.screenRecording().status(SystemPermission::screenRecording) == kestrin::PermissionStatus::granted;
-    m_hint->setVisible(m_grantedNow && !m_model.screenRecordingGranted());
 }
 
-// Bound to the page: once it is gone (another step, the window closed) the next wake-up ends
-// the loop.
+// Bound to the shown page: once it is hidden or gone (another step, the window closed) the
+// next wake-up ends the loop without another look.
 QCoro::Task<> ScreenRecordingStep::poll(QPointer<ScreenRecordingStep> self)
 {
     // Set before the first suspension, so the flag already stands when showEvent() goes on.
     self->m_polling = true;
-    // The page may be deleted during the sleep, so self is tested before each use. The model's
-    // flag is fixed for the tour, which leaves the page's end as what stops a running loop.
-    while (self && !self->m_model.screenRecordingGranted()) {
+    // A widget is already visible in its showEvent(), so the first look happens at once. The
+    // model's flag is fixed for the tour and was tested before the loop was started.
+    while (self->isVisible()) {
         self->check();
         co_await self->m_model.clock().sleep(1s);
+        // The page may have been deleted during the sleep.
+        if (!self)
+            co_return;
     }
-    if (self)
-        self->m_polling = false;
+    // Cleared for a page that is only hidden, so that its next show starts a new loop.
+    self->m_polling = false;
 }
 
 } // namespace tarnwick
